The "mcp call" log record gives the method, duration, tool, request id, user and mode, but not which client program sent the request. When one client release misbehaves, an operator cannot separate its calls from the rest. Please record the protocol revision and the client's name and version when the request's metadata or an `initialize` request states them, and the User-Agent of requests that came over HTTP. Use the keys `protocol_version`, `client_name`, `client_version` and `user_agent`. Leave out a value that is missing, empty or not text, and shorten very long ones, since clients choose them freely.

The record is built as a list of attributes. It starts with `method` and `duration_ms`, takes `tool` for a `tools/call`, and then, when the request carries HTTP headers, takes `request_id` and what the token says about the user and the mode. All of that describes the request or the person behind it. None of it describes the software that sent it, so two client releases used by the same user produce records that cannot be told apart.

The information is already in reach of the middleware. A request of a stateless revision names its revision and can name its client in `params._meta`, and `Request` exposes both through `protocolVersion()` and `requestMeta()`. A legacy client states the same two things once, in the params of `initialize`, as `protocolVersion` and `clientInfo`. The headers that supply `X-Request-ID` also hold the User-Agent. The need is therefore to read these places and copy the values into the record.

The legacy case explains why I want the User-Agent as well. The server keeps no session state, so a legacy `tools/call` that arrives after the handshake usually says nothing about its client in the message itself. Remembering the client from `initialize` would mean adding a session notion that the server deliberately lacks, and over HTTP there would be no safe key for it. The User-Agent is weaker evidence than a declared client name, but it arrives with the request being logged. I keep it under its own key, so that nobody mistakes it for the declared name.

I put the reading into a small function, `addClient`, that looks at `params._meta` first. For `initialize` it then fills in only what is still missing from the params, so a revision or client named in the metadata wins. Writing this inline in the handler would bury the short list of attributes under JSON look-ups. Putting the client into the call counter would be another option, but a counter labelled with free text from callers can grow a new series for each new value, whereas a log record has no such cost.

These values come from outside and may have any JSON type. `clientInfo` can be a number, and `name` can be an array. The look-up helper relies on `find`, which returns the end iterator for a value that is not an object, and the text helper uses `get_ptr<const std::string*>()`, which gives a null pointer for any other type instead of throwing. That matters because logging happens after the handler has already produced its result, and an exception at this point would turn a finished answer into an internal error.

The `mode` attribute already needs exactly this check: it finds the member, tests `is_string()` and then reads it. I let it use the same helper, so the record has one way of reading optional text from JSON. Its behaviour stays as it is, including for an empty mode, which is still written as an empty string, because the test for emptiness belongs only to the new client values. The comment about `get<std::string>` throwing no longer fits, so it shrinks to the rule that a mode which is not a string is left out.

Length needs a limit too, since a client can send a name of any size and that name would then be repeated in each of its records. I cut client text at 200 bytes, which leaves room for ordinary User-Agent strings, and append "..." so that a shortened value is recognisable. The cut steps back over UTF-8 continuation bytes, so it does not split a character. If a text has 199 ASCII bytes followed by a two-byte letter and more, byte 200 is the second half of that letter, so the cut moves back to 199 and the whole letter is dropped.

Take a `tools/call` whose metadata names revision "2026-07-28" and a client with name "desk-agent" and version "1.4.0". Today its record goes from `tool` straight to `request_id`, or to whatever follows when there are no headers. With the change, `protocol_version` "2026-07-28", `client_name` "desk-agent" and `client_version` "1.4.0" come right after `tool`. If the same client sends its version as the number 14, `client_version` is simply absent and the other two remain. A User-Agent of 300 ASCII characters, which is ignored today, becomes 200 characters plus the three dots.

Existing attributes keep their keys, values and relative order; the new ones are only inserted between them. A reader that looks attributes up by key is unaffected. A test that compares a whole line for a request carrying this information would notice, so the existing log tests still have to be checked for that. The description in the header remains true but does not mention the client, and it could be extended separately.

Tests should pin down four cases: a stateless request with full client information, a legacy `initialize` that states the values in its params, a request over HTTP with a User-Agent, and a request with none of these, whose record must gain no new key. Beyond those, one case with a `clientInfo` of the wrong type should show that the answer still comes back unchanged, and one with a long multi-byte name should fix where the text is cut.

@@ -2,15 +2,74 @@
  * Wraps a method handler in layers that watch each request and hand its answer on unchanged: one
  * writes a log record, the other reports tool calls to a counter. Both run the inner handler first
  * and then read the finished result in the same order: a failed call, then a tool error, then
- * success.
+ * success. The log record also names the client program, as far as the request tells.
  */
 #include "cli/internal/mcp/logging.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/internal/mcp/errors.h"
 
 namespace quorvel::mcp {
+
+namespace {
+
+// The most bytes a record keeps of one text that the client chose.
+constexpr std::size_t kMaxClientText = 200;
+
+// The member `key` of `object`; nullptr when there is none or `object` is not a JSON object.
+const mcpserver::Json* member(const mcpserver::Json& object, const std::string& key) {
+  auto m = object.find(key);
+  return m != object.end() ? &*m : nullptr;
+}
+
+// The same member when it is a string, else nullptr.
+const std::string* textMember(const mcpserver::Json& object, const std::string& key) {
+  const mcpserver::Json* m = member(object, key);
+  return m != nullptr ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// Adds `text` unless it is empty. A longer text than kMaxClientText is cut between two UTF-8
+// characters and marked with "...".
+void addClientText(std::vector<jsonlog::Attr>& attrs, const char* key, std::string_view text) {
+  if (text.empty()) return;
+  if (text.size() <= kMaxClientText) {
+    attrs.push_back({key, text});
+    return;
+  }
+  std::size_t end = kMaxClientText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  attrs.push_back({key, std::string(text.substr(0, end)) + "..."});
+}
+
+// Adds the protocol revision and the client that the message names: in params._meta, or, for a
+// legacy client, in the params of its `initialize`.
+void addClient(std::vector<jsonlog::Attr>& attrs, const mcpserver::Request& req) {
+  std::string_view revision = req.protocolVersion();
+  const mcpserver::Json* client = nullptr;
+  if (const mcpserver::Json* meta = req.requestMeta()) {
+    client = member(*meta, std::string(mcpserver::kMetaClientInfo));
+  }
+  if (req.method() == "initialize") {
+    const std::string* asked = textMember(req.params(), "protocolVersion");
+    if (revision.empty() && asked != nullptr) revision = *asked;
+    if (client == nullptr) client = member(req.params(), "clientInfo");
+  }
+  addClientText(attrs, "protocol_version", revision);
+  if (client == nullptr) return;
+  if (const std::string* name = textMember(*client, "name")) {
+    addClientText(attrs, "client_name", *name);
+  }
+  if (const std::string* version = textMember(*client, "version")) {
+    addClientText(attrs, "client_version", *version);
+  }
+}
+
+}  // namespace
 
 mcpserver::Middleware logCalls(jsonlog::Logger logger) {
   // The logger and `next` are captured by value, because the returned handlers outlive this call.
@@ -26,14 +85,15 @@
       std::vector<jsonlog::Attr> attrs{{"method", std::string(req.method())},
                                        {"duration_ms", static_cast<std::int64_t>(elapsed.count())}};
       if (req.method() == "tools/call") attrs.push_back({"tool", std::string(req.toolName())});
+      addClient(attrs, req);
       if (const auto& headers = req.meta().headers) {
         attrs.push_back({"request_id", headers->get("X-Request-ID")});
+        addClientText(attrs, "user_agent", headers->get("User-Agent"));
         if (const auto& token = req.meta().token) {
           if (!token->userId.empty()) attrs.push_back({"user_id", token->userId});
-          // `get<std::string>` throws on another JSON type, so a mode that is not a string is left
-          // out.
-          if (auto m = token->extra.find("mode"); m != token->extra.end() && m->is_string()) {
-            attrs.push_back({"mode", m->get<std::string>()});
+          // A mode that is not a string is left out.
+          if (const std::string* mode = textMember(token->extra, "mode")) {
+            attrs.push_back({"mode", *mode});
           }
         }
       }
